Several steps in the string editor and combo box are written out more than once. EditProc picks between the previous and the default window procedure in two places, and Selection and InsertionPoint each carry their own EM_GETSEL query. UI_ComboBox::Refresh compares window lines with items in several loops tied together by a flag, and the combo box checks the chosen index against its items twice. Anyone changing one copy has to find the others. Please state each of these rules once, so the code is easier to follow, with behaviour staying exactly as it is.

The heaviest part is UI_ComboBox::Refresh. It counts the leading lines that already match in first, then decides whether one item was added, one was removed, some were changed in place, or the list needs a refill. The comparison of a window line with an item appears five times there, each time with slightly different index arithmetic. A flag called rest, which starts as true, is lowered from several branches and is read in two of them and again at the end, where it triggers FillWindow.

That flag makes the function harder to read than the decision it takes. An insertion has two branches: one for a line added at the end, where first equals shown, and one for a line added earlier, which tests one pair of strings in its condition and the remaining pairs in a loop. The second branch can be entered and still do nothing itself, leaving the refill to the final check of rest. A reader has to trace the flag to see that this is safe.

Both insertion branches ask the same question: do the window's lines from first on equal the items from first + 1 on? The removal branch asks the mirror question, with lines from first + 1 against items from first. I can put that question into one local lambda that takes a starting line and a starting item, with a smaller lambda for a single pair. Each branch condition then says completely whether the branch applies, and a plain final else does the refill.

Take a window showing a, b, c and items a, x, b, c. Here shown is 3, now is 4 and first is 1. The present code finds that line 1 equals item 2, loops to confirm that line 2 equals item 3, and calls ItemInserted(0). With the lambda, the comparison starts at line 1 and item 2, finds b and c equal, and the same ItemInserted(0) follows.

Now change the items to a, x, b, d. The present code enters the insertion branch because line 1 equals item 2, finds that c differs from d, sets rest to false and refills after the chain. In the new form the insertion condition is simply false. The removal test and the equal-count test are false too, since now is 4 and shown is 3, so control reaches the else and FillWindow runs. The outcome is the same without a flag.

The ends of the list need care. When the new item is last, first equals shown, so the comparison has no lines to look at and answers true, which is exactly the present separate branch. When the removed line is last, the starting line first + 1 equals shown, and again there is nothing left to compare. The case of no items stays first in the chain, so an emptied model still clears the window instead of being treated as a removal.

The lambda bounds only the window line, not the item. That is sound because I keep the count tests in front of each call. With now equal to shown + 1, the last line shown - 1 is paired with item now - 1, and with now + 1 equal to shown the last pair is again item now - 1. Keeping the count tests also avoids asking the window for text when the counts already rule a branch out.

EditProc has a simpler repetition. On WM_NCDESTROY it drops the property, restores the old procedure, makes the controller forget the handle, and then chooses between CallWindowProcW and DefWindowProcW. The same choice ends the function for every message that no object answers. If the lookup of the object becomes the else branch of the WM_NCDESTROY test, both paths can run into the one final return. I considered a helper for that choice, but the control flow already offers a single exit, so a helper would only add a name.

The order on destruction matters and does not move. The cleanup still finishes before the message goes on, and the object is still not asked about WM_NCDESTROY, because the lookup sits in the else branch. The variable old is read before the property is removed, so the shared return still has the right procedure, or null when there was none.

Selection and InsertionPoint both declare two DWORD variables and send EM_GETSEL with their addresses cast to message parameters. Those casts are the part worth writing once. A small function in the unnamed namespace can return start and end together, and each caller keeps its own interpretation. For characters 2 to 4 the window gives start 2 and end 5, so Selection still stores (2, 4) and InsertionPoint still takes 5.

That function cannot use Send, which is a protected member of UI_SimpleVObject, and declaring a new member would mean touching the header. It therefore takes the HWND and calls SendMessageW itself. Send probably does just that with handle_, and both callers already check handle_ first, so a missing window needs no handling in the new function. The comparison with the model and the Quietly call stay in the members, where they have access.

The last repetition is the index check in the combo box. SelectionToWindow turns a choice outside the items into -1 and corrects the model quietly, while TextFromSelection tests the same two bounds again to choose between an item and the empty string. One function that answers the index or -1 serves both. With a selection of 5 and 3 items, it gives -1, the model is set to -1, and the window's choice is cleared, as now.

A selection that is already -1 must not be assigned again, since an assignment can notify dependents. The present code guards this by comparing the model's value with -1. Comparing the corrected index with the model's value has the same effect: -1 against -1 assigns nothing, a valid index equals itself, and other negative values such as -3 are still brought to -1 inside Quietly.

Since nothing observable is meant to change, the existing tests should pass unaltered. The behaviour most worth pinning down is Refresh with a single insertion at the top, in the middle and at the end, a single removal at the same places, and a one-item increase where a later line also differs. Each should leave the window's lines equal to the items. An out-of-range selection should still end as -1, and an adopted or created edit should still report its selection with an inclusive high end.

@@ -13,6 +13,25 @@
 // Where the controller's Subclass keeps the procedure the edit control had, so that its
 // messages still reach it after the object has let the window go.
 const wchar_t kEditProcProp[] = L"TWCL_PROP1";
+
+// What EM_GETSEL answers: the first selected character and the one past the last. The two are
+// equal when nothing is selected.
+struct EditRange {
+  DWORD start = 0, end = 0;
+};
+
+// Asks an edit window for its selection.
+EditRange SelectedRange(HWND h) {
+  EditRange r;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&r.start),
+               reinterpret_cast<LPARAM>(&r.end));
+  return r;
+}
+
+// The index itself when a list of that size has such an item, else -1, which means no choice.
+long ChoiceWithin(long index, long size) {
+  return index >= 0 && index < size ? index : -1;
+}
 
 // Win32 single- and multi-line edit fields, combo boxes and scroll bars, each kept in step with a
 // model object in both directions. Changes to a model reach the window through dependent bindings
@@ -34,11 +53,11 @@
     RemovePropW(h, kEditProcProp);
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     c.Forget(h);
-    return old ? CallWindowProcW(old, h, msg, wp, lp) : DefWindowProcW(h, msg, wp, lp);
-  }
-  // While the controller still maps the window to an object, that object answers in place of the
-  // old procedure.
-  if (UI_VisualObject* o = c.ObjectOf(h)) return o->HandleNativeMessage(msg, wp, lp);
+  } else if (UI_VisualObject* o = c.ObjectOf(h)) {
+    // While the controller still maps the window to an object, that object answers in place of
+    // the old procedure.
+    return o->HandleNativeMessage(msg, wp, lp);
+  }
   return old ? CallWindowProcW(old, h, msg, wp, lp) : DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -167,12 +186,10 @@
 // before answering.
 CL_Interval& UI_StringEditor::Selection() {
   if (handle_) {
-    DWORD start = 0, end = 0;
-    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // EM_GETSEL gives an end one past the last selected character, while the interval is
-    // inclusive. For example, characters 2 to 4 come back as start 2 and end 5, and are stored as
-    // (2, 4).
-    CL_Interval now(CL_Long(start), CL_Long(end) - 1);
+    EditRange r = SelectedRange(Hwnd(handle_));
+    // The range's end is one past the last selected character, while the interval is inclusive.
+    // For example, characters 2 to 4 come back as start 2 and end 5, and are stored as (2, 4).
+    CL_Interval now(CL_Long(r.start), CL_Long(r.end) - 1);
     if (!(now == selection_)) Quietly([&] { selection_ = now; });
   }
   return selection_;
@@ -180,10 +197,9 @@
 
 CL_Integer& UI_StringEditor::InsertionPoint() {
   if (handle_) {
-    DWORD start = 0, end = 0;
-    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The insertion point is taken to be the end of the window's selection.
-    if (CL_Long(end) != insertion_.Value()) Quietly([&] { insertion_ = CL_Long(end); });
+    CL_Long end = CL_Long(SelectedRange(Hwnd(handle_)).end);
+    if (end != insertion_.Value()) Quietly([&] { insertion_ = end; });
   }
   return insertion_;
 }
@@ -285,30 +301,34 @@
   // A change of one item, one added or one taken away touches that line only, so that the
   // rest of the list (and what a user was doing in it) stays.
   long shown = long(Send(CB_GETCOUNT)), now = long(items_.Size());
+  auto matches = [&](long line, long item) { return WindowItem(line) == items_[item].AsPtr(); };
+  // Whether the window's lines from line to the last equal the items from item on. The counts
+  // tested before each call make both run out together.
+  auto tails_match = [&](long line, long item) {
+    for (; line < shown; ++line, ++item)
+      if (!matches(line, item)) return false;
+    return true;
+  };
   // first counts the leading lines that already match. For example, window [a, b, c] against items
   // [a, c] gives first 1.
   long first = 0;
-  while (first < shown && first < now && WindowItem(first) == items_[first].AsPtr()) ++first;
-  bool rest = true;
+  while (first < shown && first < now && matches(first, first)) ++first;
   if (now == 0) {
     ClearWindow();
-  } else if (now == shown + 1 && first == shown) {
+  } else if (now == shown + 1 && tails_match(first, first + 1)) {
+    // One item more, and the lines after it are as they were.
     ItemInserted(first - 1);
-  } else if (now == shown + 1 && WindowItem(first) == items_[first + 1].AsPtr()) {
-    for (long i = first + 1; i < shown && rest; ++i) rest = WindowItem(i) == items_[i + 1].AsPtr();
-    if (rest) ItemInserted(first - 1);
-  } else if (now + 1 == shown && first <= now) {
-    for (long i = first; i < now && rest; ++i) rest = WindowItem(i + 1) == items_[i].AsPtr();
-    if (rest) ItemRemoved(first);
+  } else if (now + 1 == shown && tails_match(first + 1, first)) {
+    // One item fewer, and the lines after it are as they were.
+    ItemRemoved(first);
   } else if (now == shown) {
     // With the same count, only the lines that differ are replaced.
     for (long i = first; i < now; ++i)
-      if (WindowItem(i) != items_[i].AsPtr()) ItemChanged(i);
+      if (!matches(i, i)) ItemChanged(i);
   } else {
     // Any other change, such as two items added, refills the whole list.
-    rest = false;
-  }
-  if (!rest) FillWindow();
+    FillWindow();
+  }
   // Removals and refills can move or clear the window's choice, so the model's selection is put
   // back every time.
   SelectionToWindow();
@@ -360,13 +380,10 @@
 }
 
 bool UI_ComboBox::SelectionToWindow() {
-  long sel = selection_.Value();
   // A selection outside the items, say 5 with 3 items, becomes -1 in the model and clears the
   // window's choice.
-  if (sel < 0 || sel >= items_.Size()) {
-    sel = -1;
-    if (selection_.Value() != -1) Quietly([&] { selection_ = -1; });
-  }
+  long sel = ChoiceWithin(selection_.Value(), items_.Size());
+  if (sel != selection_.Value()) Quietly([&] { selection_ = sel; });
   Send(CB_SETCURSEL, WPARAM(sel));
   // The field shows the chosen item, or keeps what was typed when nothing is chosen.
   if (sel >= 0 || !editable_) TextFromSelection();
@@ -388,9 +405,9 @@
 }
 
 void UI_ComboBox::TextFromSelection() {
-  long sel = selection_.Value();
+  long sel = ChoiceWithin(selection_.Value(), items_.Size());
   // With no valid selection, the text becomes empty.
-  const char* now = sel >= 0 && sel < items_.Size() ? items_[sel].AsPtr() : "";
+  const char* now = sel >= 0 ? items_[sel].AsPtr() : "";
   if (std::string(now) != text_.AsPtr()) Quietly([&] { text_ = now; });
 }
 
